The save tests for the log window cover a single attempt per window. When a save fails, the natural next step is to choose another place and press save again, but no test checks that this works, and the scripted file prompt can give only one answer per window. Please cover a second save after a first one that failed, both when the first folder does not exist and when writing breaks off. The second save should succeed without a further warning and hold the complete log, including what arrived in between, with nothing left over from the failed attempt.

SaveSeams stands in for the two prompts of save(), and it fixes the file name when it is constructed. The askSaveFileName lambda captures answer by value, and the struct has no member through which a test could reach that copy afterwards. One SaveSeams object therefore gives the same file name however often the dialog asks. That is enough for one click on the save button, but not for a user who is told that the log could not be saved and then picks another place.

This sequence deserves a test because a failed save is exactly when the log still matters to the user. The dialog lives on after the warning, so the second attempt runs on the same object, with the same text area and the same functions. Anything that the first attempt leaves behind, such as lost text or a stray file, would still show in the second one. I expect the dialog to handle this correctly already, so this is coverage for existing behaviour and not a repair.

The smallest way to make it possible is to turn the answer into a public member that the lambda reads through this at the moment the dialog asks. The constructor keeps its two parameters and only sets the first answer, so code that constructs SaveSeams with a dialog and a path gets the same file name as before. The parameter becomes firstAnswer, so that the name answer inside the lambda means the member and not an uncaptured parameter. The comment that says the answer is held by value has to change too, because it would no longer be true. The lambda already depends on this for its counters, so the lifetime rule in that comment stays as it is.

I considered constructing a second SaveSeams on the same dialog instead. It would replace both functions and so supply a new name, but its counters would start at zero, and the test would have to add up two objects to say that the dialog asked twice and warned once. A list of answers consumed in order would also work, but it needs a rule for what happens when the list runs out. Assigning a member between two clicks is plainer and reads in the order in which things happen.

The new test, saveAgainAfterFailure, has two rows because a save can fail at different stages. In one row the first choice is missing/logfile.txt in a fresh temporary folder, so the file cannot be opened. In the other row the first choice is first.txt, and makeSaveFile supplies a FullFileSystem, so the failure comes while writing. That class probably accepts a few bytes before it fails, so the first message is a whole phrase. For the second attempt the test puts back the makeSaveFile that the dialog had at the start, which gives the ordinary file again without the test having to know how the dialog builds it.

Take the row with the missing folder. With the answer captured by value, both clicks would receive missing/logfile.txt, so a second click could only meet the same missing folder again. With the member, the test sets seams.answer to second.txt before the second click. Then asked is 2, warned is still 1, and second.txt holds "logged before the failure", a line feed, and "Warning: logged after it".

The second message is logged between the two attempts on purpose. It shows that the dialog saves the text as it stands at the second click and not something remembered from the first. I make it a warning so that the saved line also carries its window prefix. Comparing the whole file content also catches the opposite fault, where the failed save drops the first message.

Finally, the test lists the temporary folder with hidden entries included and expects second.txt alone. That catches a partial first.txt, a leftover temporary file of the failed save, or a missing folder created along the way. I do not check which file name the dialog proposes at the second prompt, because nothing I know of the dialog settles whether it should remember the last choice. The wording of the warning is also left out, since this test is about recovery and only needs to know that there was exactly one.

@@ -31,13 +31,12 @@
 struct SaveSeams
 {
     // Both functions hold a pointer to this object, so it must stay alive and in place for as long
-    // as the dialog may call them. The answer is held by value; an empty one plays the part of a
-    // cancelled file dialog.
-    explicit SaveSeams(LogWindowDialog &dialog, const QString &answer)
+    // as the dialog may call them. The answer is read when the dialog asks, so a test can change
+    // it between two saves; an empty one plays the part of a cancelled file dialog.
+    explicit SaveSeams(LogWindowDialog &dialog, const QString &firstAnswer) : answer(firstAnswer)
     {
-        dialog.askSaveFileName = [this, answer](QWidget *parent, const QString &caption,
-                                                const QString &proposedFile,
-                                                const QString &filter) {
+        dialog.askSaveFileName = [this](QWidget *parent, const QString &caption,
+                                        const QString &proposedFile, const QString &filter) {
             ++asked;
             askParent = parent;
             askCaption = caption;
@@ -53,6 +52,7 @@
         };
     }
 
+    QString answer;
     int asked = 0;
     QWidget *askParent = nullptr;
     QString askCaption;
@@ -138,6 +138,8 @@
     void saveUnwritable();
     void saveThatCannotBeCompleted_data();
     void saveThatCannotBeCompleted();
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
     void saveOnFullFileSystem_data();
     void saveOnFullFileSystem();
 };
@@ -739,6 +741,50 @@
         QCOMPARE(readFile(path), existing);
     if (!writeFails)
         QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestLogWindowDialog::saveAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("firstChoice");
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("folder does not exist") << QStringLiteral("missing/logfile.txt") << false;
+    QTest::newRow("write fails") << QStringLiteral("first.txt") << true;
+}
+
+// After a failed save the user picks another file: it gets the whole log, with what arrived in
+// between, and nothing of the first attempt is left.
+void TestLogWindowDialog::saveAgainAfterFailure()
+{
+    QFETCH(QString, firstChoice);
+    QFETCH(bool, writeFails);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    LogWindowDialog dialog;
+    SaveSeams seams(dialog, dir.filePath(firstChoice));
+    const auto usualSaveFile = dialog.makeSaveFile;
+    if (writeFails) {
+        dialog.makeSaveFile = [](const QString &fileName) {
+            return std::make_unique<FullFileSystem>(fileName);
+        };
+    }
+    StderrCapture capture;
+    logToSink(dialog, QtInfoMsg, QStringLiteral("logged before the failure"));
+    button(dialog, "saveButton")->click();
+    QCOMPARE(seams.warned, 1);
+
+    logToSink(dialog, QtWarningMsg, QStringLiteral("logged after it"));
+    dialog.makeSaveFile = usualSaveFile;
+    seams.answer = dir.filePath(QStringLiteral("second.txt"));
+    button(dialog, "saveButton")->click();
+
+    QCOMPARE(seams.asked, 2);
+    // Still the one warning of the first attempt.
+    QCOMPARE(seams.warned, 1);
+    QCOMPARE(readFile(seams.answer),
+             QByteArray("logged before the failure\nWarning: logged after it"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("second.txt")});
 }
 
 UPGRADER_TEST_MAIN(TestLogWindowDialog)
